The rate recalculation tests never check what happens when several cost-saving boosts of the same kind are active together. Cover this for factory and research savings, including one boost dropping back to level 0, so that adding the bonuses instead of multiplying them is caught.

IdleManager documents `factoryCostSavings` and `researchCostSavings` as the product of (1 + bonus) over the matching boosts, and prices are divided by them. The file's opening comment lists what the tests below the table cover, and several savings of one kind are not on that list. A single boost cannot settle the rule: with a value of 0.5 at level 1, both a sum and a product give 1.5. An implementation that added the bonuses would therefore go unnoticed, and players with two such boosts would pay the wrong price.

I want a separate test on the `RateOutputs` fixture instead of another table row. The savings would need their own expectation columns in the table, and those would mean nothing to the other rows. A test of its own can also change a level and recalculate, which a row with a single recalculation cannot do.

The inputs have to keep the two rules apart. For factories I take 0.5 at level 1 and 0.25 at level 2. A boost's bonus is its value times its level, so each contributes a factor of 1.5 and the product is 2.25, where a sum would give 2.0. For research I take 0.25 and 1.0, both at level 1. The product is 1.25 * 2 = 2.5, where a sum would give 2.25. A rule in which the last boost wins would give 1.5 and 2.0, so it fails as well. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a custom tolerance.

The edge case is a boost at level 0. Its bonus is 0, so its factor must be 1 and must leave the other boost's factor intact. After I set the second research boost to level 0 and recalculate, research savings must be 1.25, while factory savings must still be 2.25. That also shows that the two kinds do not leak into each other. The opening comment needs to mention the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * multiplier. A table row first arranges research, boosts or levels on the fixture, then the
  * worker counts are set, and the recalculation runs last because its outputs are read straight
  * after it. The tests below the table work on the same fixture and cover repeated recalculation,
- * values handed on to factories and the tent, the munition level and the worker counts.
+ * several cost savings of one kind, values handed on to factories and the tent, the munition level
+ * and the worker counts.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     EXPECT_DOUBLE_EQ(manager->factoryCostSavings, 1.0);
 }
 
+// Boosts of one kind multiply. Adding their bonuses up would give 2.0 for the factories and 2.25
+// for research, so the expected 2.25 and 2.5 tell a product from a sum.
+TEST_F(RateOutputs, MultiplyCostSavingsOfTheSameKind) {
+    AddBoost(BoostType::FactoryCostsSaving, 0.5, 1);                         // x 1.5
+    AddBoost(BoostType::FactoryCostsSaving, 0.25, 2);                        // x 1.5
+    AddBoost(BoostType::ResearchCostsSaving, 0.25, 1);                       // x 1.25
+    BoostItem& doubling = AddBoost(BoostType::ResearchCostsSaving, 1.0, 1);  // x 2
+    manager->RecalculateRates();
+    EXPECT_DOUBLE_EQ(manager->factoryCostSavings, 2.25);
+    EXPECT_DOUBLE_EQ(manager->researchCostSavings, 2.5);
+
+    // At level 0 a boost is a factor of 1 and leaves the others as they are.
+    doubling.currentLevel = 0;
+    manager->RecalculateRates();
+    EXPECT_DOUBLE_EQ(manager->factoryCostSavings, 2.25);
+    EXPECT_DOUBLE_EQ(manager->researchCostSavings, 1.25);
+}
+
 TEST_F(RateOutputs, PushCapacityAndGrowthIntoBuiltFactoriesAndTheTent) {
     AddFactories(1);
     // Locks factory 1, so the recalculation has one built and one locked factory to tell apart.
